The `LineAnswers` suite checks series play, width-first search, retro and selfmate rules, verification remarks and typed input in one test, `HelpSeriesRetroAndRemarks`, so no subject can be run or reported by itself. Give each subject its own test in that suite instead, and keep every present problem and check. The full-width space is also tried only after the rule and after the comma together. Cover each of those places alone, and the same problem with ASCII spaces, so that a parsing failure shows its cause.

Today one array, `line_cases`, holds every problem, and a single `TEST` passes it to `expect_answers` with the tag "lines". The array mixes subjects: the series cases come first, then the `/EWFS` cases, a retraction case, a selfmate case, short mates with their cooks, and problem texts as a user types them. The last case is about a cook and a promotion choice, yet it sits after the input cases, although it belongs with the other remarks.

The cost shows when something breaks. `expect_answers` sets a `SCOPED_TRACE` with the case's `what`, so the failing problem is named in the message, but the test name says only that something in `HelpSeriesRetroAndRemarks` is wrong. A test filter cannot select a part of the table either. Each problem starts the program on a pseudo-terminal with a timeout of 60000 ms, so somebody working on the width-first search has to run all the other problems as well.

I split the table by subject and give each array its own `TEST` in the `LineAnswers` suite: series play, width first, the rules for turn and drops, remarks, and typed input. The cases can stay in their present order, apart from the promotion case, which moves up to join the short mates. Cases named "likewise" still follow the case they refer to, because I place the boundaries between subjects. The problem texts, options, exit codes and expected parts stay as they are.

A parameterised test with one instance per case would give even finer selection. However, the `what` strings contain spaces, `#` and Japanese text, so they cannot serve as test names, and I would have to invent a second name for each case. It would also bypass the loop in `expect_answers`, which already does the work. Separate source files would probably need a change to the build, and tables this small do not justify that. Plain arrays with the existing helper are enough.

The input table also has a gap of its own. The only full-width case is `協力詰　33KI +KI,　11OU +0 #1`, which has that space both after the rule and after the comma. If it fails, it does not tell which of the two spaces was misread, nor whether the problem is solved with ordinary spaces at all. I add three variants: ASCII spaces in both places, a full-width space after the rule only, and a full-width space after the comma only. With the variants, a parser that mishandles only the space after the comma fails the combined case and the comma case, while the other two pass. Under the present table the same fault shows as one failure with no hint of the place.

The expected answer for the variants is the one the combined case already has, because the position does not change. I can also check it by hand. The gold dropped on 22 gives check to the king on 11, it covers 21 and 12, and the gold on 33 protects it, so `22金打 まで 1手` is mate in one. Each variant also keeps the check that `詰条件重複指定` is absent, since that message is what the existing case guards against when the rule text is read too far. I expect nothing more of the output, such as a solution count, because the present checks for this problem do not establish it.

Two side effects need care. The name `HelpSeriesRetroAndRemarks` disappears, so a filter that spells it out must change, while a filter on `LineAnswers.*` still selects everything. Each test also needs its own tag, because the tag becomes part of the temporary directory's name. `temp_dir` already makes a fresh directory on every call, so distinct tags are there only to show which subject a leftover directory came from.

@@ -5,7 +5,8 @@
 
 namespace {
 
-const AnswerCase line_cases[] = {
+// Series play: what the tables of visited positions may and may not cut off.
+const AnswerCase series_cases[] = {
     // A position that failed only through a repetition of the line above it
     // is no escape for other lines.
     {"SH#: every line through a position first met on a repeating line", "SH# 27RY57FU, 12GI14OU23FU +0 #4+1\n",
@@ -22,6 +23,10 @@
      {"/L1000"}, 0, {"38金<28 35銀<36 37金<38 26銀<35 まで 3+1手"}, {}},
     {"SHS=: likewise", "SHS= 14OU +KY, 16HI36KY46OU +HI #3+1\n", {"/L1000"}, 0,
      {"24王<14 26香打 25王<24 14飛打 まで 3+1手"}, {"不詰"}},
+};
+
+// The width-first search: its lines, their branches and the king's face.
+const AnswerCase width_first_cases[] = {
     // Width first, two defender moves in a row are taken back as such.
     {"SH# width first: the king's face and the line", "SH# 53RY55GI +KI, 33OU +0 #2+1\n", {"/EWFS"}, 0,
      {"32玉<33 41玉<32 42金打 まで 2+1手"}, {"32王"}},
@@ -32,12 +37,20 @@
      {"王"}},
     {"width first: an alternative order has its own 同", "SHS# 23OU24RY +FU, 11OU13KY21KE43KI +HI #2+1\n",
      {"/EWFS", "/L1000"}, 0, {"途中分岐手順\n33龍<24 99歩打 33金<43 まで 2+1手"}, {"99歩打 同金<43"}},
+};
+
+// Retro and selfmate rules: whose turn it is, and which drops mate.
+const AnswerCase rule_cases[] = {
     // After the defender's retraction the defender moves.
     {"HR/H# /XO: no forward move by the side not to move", "HR/H# 13FU23KI, 11OU #-3+1\n", {"/XO", "/L1000"}, 0,
      {"金持<23 ／ 12金打 まで -1+1手", "検出解数：152  全検完了"}, {"まで -2+1手"}},
     // HS# under 打歩: the pawn the defender captures is dropped for the mate.
     {"HS# 打歩: a captured pawn mates", "協力自玉詰打歩!NMO 59OU95FU13GI, 81OU94GI57KI37KE77KE +0 #3\n", {"/L1000"}, 0,
      {"95銀<94 12銀成<13 58歩打 まで 3手"}, {"不詰"}},
+};
+
+// The remarks of the verification: short mates, cooks and variations.
+const AnswerCase remark_cases[] = {
     // A short mate is searched down to its shortest, and its line printed whole.
     {"Mini: the short mate's whole line", "最善詰ミニ 81UM51GI82HI83KY66KY97HI +KAFU2, 91KE61GI62KI73GI74OU75KE +KI3GIKE2KY2FU16 #9\n",
      {}, 0, {"5手の早詰を検出しました", "94飛<97 84歩打 63角打 同金<62 同馬<81 まで 5手", "余詰：3手目〔65角打〕以下"},
@@ -45,16 +58,30 @@
     // The cooks of a short mate are reported as those of a problem of its length.
     {"a short mate's cook", "最善詰 53GI96KA34KA +GI, 61GI51OU41GI +HI2KI4KE4KY4FU18 #5\n", {}, 0,
      {"3手の早詰を検出しました", "52角成<96 同銀<61 62銀打 まで 3手", "余詰：1手目〔52角成<34〕以下"}, {}},
-    // Input as typed: a retro word alone, a full-width space after the rule.
-    {"a retro word alone is the helpmate its title shows", "レトロ 13FU33KI, 11OU #-1+1\n", {}, 0,
-     {"レトロ協力詰 -1+1手", "金持<33 ／ 12金打 まで -1+1手", "検出解数：3  全検完了"}, {"不詰"}},
-    {"a full-width space ends the rule text", "協力詰　33KI +KI,　11OU +0 #1\n", {}, 0, {"22金打 まで 1手"},
-     {"詰条件重複指定"}},
     // One remark per alternative move: the cook (or variation) says it all.
     {"a cook is no promotion choice as well", "最善詰 74KA64KE +HI, 81OU51GI +0 #5\n", {}, 0,
      {"余詰：1手目〔63角<74〕以下", "変化：2手目〔91玉<81〕以下"}, {"〕成生", "非限定："}},
 };
 
+// Input as typed: a retro word alone, full-width and ASCII spaces.
+const AnswerCase input_cases[] = {
+    {"a retro word alone is the helpmate its title shows", "レトロ 13FU33KI, 11OU #-1+1\n", {}, 0,
+     {"レトロ協力詰 -1+1手", "金持<33 ／ 12金打 まで -1+1手", "検出解数：3  全検完了"}, {"不詰"}},
+    {"a full-width space ends the rule text", "協力詰　33KI +KI,　11OU +0 #1\n", {}, 0, {"22金打 まで 1手"},
+     {"詰条件重複指定"}},
+    // The same problem with ASCII spaces, then with one full-width space at a time.
+    {"ASCII spaces after the rule and the comma", "協力詰 33KI +KI, 11OU +0 #1\n", {}, 0, {"22金打 まで 1手"},
+     {"詰条件重複指定"}},
+    {"a full-width space after the rule only", "協力詰　33KI +KI, 11OU +0 #1\n", {}, 0, {"22金打 まで 1手"},
+     {"詰条件重複指定"}},
+    {"a full-width space after the comma only", "協力詰 33KI +KI,　11OU +0 #1\n", {}, 0, {"22金打 まで 1手"},
+     {"詰条件重複指定"}},
+};
+
 }  // namespace
 
-TEST(LineAnswers, HelpSeriesRetroAndRemarks) { expect_answers(line_cases, "lines"); }
+TEST(LineAnswers, Series) { expect_answers(series_cases, "lines_series"); }
+TEST(LineAnswers, WidthFirst) { expect_answers(width_first_cases, "lines_width"); }
+TEST(LineAnswers, RetroAndSelfmateRules) { expect_answers(rule_cases, "lines_rules"); }
+TEST(LineAnswers, Remarks) { expect_answers(remark_cases, "lines_remarks"); }
+TEST(LineAnswers, InputAsTyped) { expect_answers(input_cases, "lines_input"); }
